When a replay stops because a tick differs from its recording, standard error gives the tick's number and the difference, but nothing about what the player was doing. Whoever looks into it has to decode the recording by hand to find the click or key that came before. After the existing line, which should stay as it is, say which tick last took input, up to and including the differing one, and what that input was, in readable words. Keep it short when that tick took many events, and say so when there was no input.

When a played tick disagrees with the recording, the lambda in replayTicksAt prints one line with playingPath, replayTick and the difference string, sets endStatus to DESYNC_STATUS and returns false. That line says where the replay parted and in what respect, but nothing about the input that led there.

That gap matters because a game here is decided by its seed and its input. If a checksum or a pick differs, the first question is which click or key was handed in most recently. The recording holds the answer, but it is a binary file, so today someone has to decode it and walk back from the reported tick. The program has that tick's events in its hands at the very moment it gives up.

The lambda already takes playing.frames[size_t(replayTick)] in order to pass it to followRecordedReshapes. DemoFrames decodes a tick each time it is indexed, so I keep that one decoded DemoFrame in a local, pass it on as before, and look at its events. When there are any, I store replayTick in lastInputTick and copy the events into lastInput. Quiet ticks leave both alone, so at any moment they describe the latest tick that took input.

The alternative is to keep no state and scan backwards from the differing tick until a tick with events turns up. That also works and needs no resets, but it decodes every quiet tick again, and a recording that ends in a long idle stretch has a great many of them. Noting the input on the way forward costs one check per tick and a small copy on ticks that have events. The price is two more statics that belong to the replay, next to endStatus and playingPath, which already live that way.

Those statics have to be reset wherever the rest of the replay's state is. stopReplay puts endStatus and the tick counters back, and startReplay sets them again for the new recording. I clear the noted input in both, because a second replay may be started without stopReplay between the two. Otherwise it could blame a click from the previous recording.

The noting happens before playRecordedTick, not after it. The differing tick's own events are handed in before that tick advances, so they are the most likely cause of all. If I noted them only after a successful tick, a click that breaks its own tick would be missed and an older, innocent input reported in its place.

The raw events are a type and up to four integers, which are of little use to a reader. eventWords turns each into a short phrase: a key by its character when it is printable and by its code otherwise, a special key by its code, a mouse button with its state and position, a reshape with its size, the release of all keys, and a speed change in percent. The mouse state is compared with GLUT_DOWN, which the DemoEvent description names for that field, and the GLUT header is already included. Keys such as Escape have no visible character, so printing only codes above the space and below 127 as characters also keeps control characters out of the terminal.

A tick may hold up to DEMO_MAX_EVENTS events, which is 1024, and a line of that length would bury the message. I therefore spell out at most eight events, and I keep the latest ones, since they stand closest to the difference. The number left out is put in front, so the reader knows the list is not whole. Events are separated by semicolons because a mouse position contains a comma.

As an example, take a recording called win.gzd whose tick 120 holds a left button press with a = 0, b = GLUT_DOWN, c = 400 and d = 300, and whose tick 121 takes nothing and differs. Today the output is the single line that tick 121 differs from the recording, with the difference after it. With the change the same line comes first, followed by "grazewell: win.gzd: the last input was taken at tick 120: mouse button 0 down at (400, 300)". If tick 120 held ten events instead, the text after the colon would begin with "2 earlier; " and then name the last eight.

A recording can also differ before anyone has touched anything, for instance at tick 0 with no events. lastInputTick is then still -1, and the second line says that no input was taken up to that tick. I prefer that to silence, because it tells the reader something useful: the cause lies in the seed, the starting window or the world itself and not in a click.

The existing message keeps its wording and still comes first, so anything that searches standard error for it finds it. The exit status is still DESYNC_STATUS and the lambda still returns false. The one thing a caller notices is the additional line on standard error, and only when a tick differs. A timedemo runs its ticks through replayTicksAt as well, so it gets the same line. Both tick numbers are replayTick values counted from 0, so they can be compared directly.

A test should start a replay in process from a small Demo with a click in one tick and a spoiled checksum in a later quiet one, then check that both lines appear and that the second names the click's tick. Further cases worth pinning are a difference in the very tick that took the input, a recording without events, a tick with more than eight events, and a second replay started after one that had input, which must not mention the first one's events.

@@ -9,6 +9,8 @@
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 long replayTick = 0;
 long replayTicks = 0;
@@ -19,6 +21,12 @@
 static std::string playingPath;
 // How it ended: -1 while it goes on.
 static int endStatus = -1;
+// The latest tick played that took input (-1 before any), and what it took: said when a tick
+// differs.
+static long lastInputTick = -1;
+static std::vector<DemoEvent> lastInput;
+// The most events of that tick spelled out, the latest ones.
+static const size_t LAST_INPUT_EVENTS = 8;
 
 void startDemo(const DemoHeader &header) {
     seedBison(header.seed);
@@ -52,6 +60,8 @@
     timingFrames = false;
     endStatus = -1;
     replayTick = replayTicks = 0;
+    lastInputTick = -1;
+    lastInput.clear();
 }
 
 void startReplay(const Demo &demo, const char *path, bool timed) {
@@ -61,6 +71,8 @@
     endStatus = -1;
     replayTick = 0;
     replayTicks = long(demo.frames.size());
+    lastInputTick = -1;
+    lastInput.clear();
     // The timedemo times the drawing of every tick, one a frame.
     oneTickPerFrame = timed;
     if (timed) startTimedemo();
@@ -82,6 +94,56 @@
                 path, replayTicks);
 }
 
+// A key by its character where it has one to show, else by its code.
+static std::string keyWords(int32_t code) {
+    if (code > ' ' && code < 127) return std::string("key '") + char(code) + "'";
+    return "key code " + std::to_string(code);
+}
+
+// One recorded event in a few words.
+static std::string eventWords(const DemoEvent &event) {
+    switch (event.type) {
+    case DEMO_KEY_DOWN:
+        return keyWords(event.a) + " down";
+    case DEMO_KEY_UP:
+        return keyWords(event.a) + " up";
+    case DEMO_SPECIAL_DOWN:
+        return "special key " + std::to_string(event.a) + " down";
+    case DEMO_SPECIAL_UP:
+        return "special key " + std::to_string(event.a) + " up";
+    case DEMO_MOUSE:
+        return "mouse button " + std::to_string(event.a) +
+               (event.b == GLUT_DOWN ? " down" : " up") + " at (" + std::to_string(event.c) +
+               ", " + std::to_string(event.d) + ")";
+    case DEMO_RESHAPE:
+        return "window " + std::to_string(event.a) + "x" + std::to_string(event.b);
+    case DEMO_KEYS_RELEASED:
+        return "all keys released";
+    case DEMO_SPEED:
+        return "speed " + std::to_string(event.a) + " %";
+    }
+    return "unknown event";
+}
+
+// Says on standard error what input the replay took last, the tick that differs included.
+static void sayLastInput() {
+    if (lastInputTick < 0) {
+        fprintf(stderr, "grazewell: %s: no input was taken up to that tick\n",
+                playingPath.c_str());
+        return;
+    }
+    size_t first =
+        lastInput.size() > LAST_INPUT_EVENTS ? lastInput.size() - LAST_INPUT_EVENTS : 0;
+    std::string words;
+    if (first > 0) words = std::to_string(first) + " earlier; ";
+    for (size_t i = first; i < lastInput.size(); i++) {
+        if (i > first) words += "; ";
+        words += eventWords(lastInput[i]);
+    }
+    fprintf(stderr, "grazewell: %s: the last input was taken at tick %ld: %s\n",
+            playingPath.c_str(), lastInputTick, words.c_str());
+}
+
 // A recorded reshape takes the window along, so that what is shown is what was played, but never
 // beyond the screen: the game still sees the recorded size, and a capture never reads more than
 // the window really drawn.
@@ -99,11 +161,18 @@
     if (timingFrames) timeFrameStart();
     runDueTicks(now, [](TickStep step, PaceClock::time_point) {
         if (endStatus >= 0 || replayTick >= replayTicks) return false;
-        followRecordedReshapes(playing.frames[size_t(replayTick)]);
+        const DemoFrame frame = playing.frames[size_t(replayTick)];
+        followRecordedReshapes(frame);
+        // Noted before the tick is played: its own input may be what parts it from the recording.
+        if (!frame.events.empty()) {
+            lastInputTick = replayTick;
+            lastInput = frame.events;
+        }
         std::string difference = playRecordedTick(playing, step);
         if (!difference.empty()) {
             fprintf(stderr, "grazewell: %s: tick %ld differs from the recording: %s\n",
                     playingPath.c_str(), replayTick, difference.c_str());
+            sayLastInput();
             endStatus = DESYNC_STATUS;
             return false;
         }
